When the display toolbox is docked in a corner of the view, the all-distributions display still spreads its graphs over the full view, so the toolbox hides part or all of the graphs beneath it. The graphs should share the part of the view beside, above or below the toolbox, as long as that part is at least half of the view. Without a toolbox, the layout should stay as it is.

Display_GraphAll::draw passes width() and height() straight to readableGraphGrid and derives cellWidth and cellHeight from the same two values. It never reads target.covered, although DrawTarget carries that rectangle so that drawing can keep clear of the toolbox docked over the view. A grid reaches into the corners, so a docked toolbox easily lies over a graph's title, axis or curve.

Take a 900 by 600 view with five distributions and a toolbox covering x 700 to 900 and y 0 to 250. At present the grid is 2 columns by 3 rows with cells of 450 by 200. The second graph starts at (454, 4) and is 442 by 192, so its right part, from x 700 to 896, is hidden over its full height. With the new layout, the strip left of the toolbox is 700 by 600, which is 420000 pixels, against 315000 for the strip below it. The grid stays at 2 by 3, the cells become 350 by 200, and the second graph spans x 354 to 696, clear of the toolbox.

I restrict the whole grid to one rectangle instead of skipping the cells that the toolbox touches. Skipping would need more cells than there are kinds, and a toolbox that straddles a cell border would cost several cells. One rectangle keeps the cells equal in size and the row-by-row order intact, and readableGraphGrid can choose the columns for the space that is really free. I pick the largest of the four full strips around the toolbox by area, and a tie goes to the first in the order left, right, above, below. The white fill still covers the full view, because the area outside the grid must be cleared too.

A small view needs a limit. In a 300 by 300 view with a toolbox over x 50 to 300 and y 0 to 200, the best strip is 300 by 100, which is 30000 of 90000 pixels. Squeezing every graph into that strip would make them harder to read than leaving some partly hidden, so a strip of less than half the view is rejected and the full view is used. The covered rectangle is also clipped to the view first. An empty rectangle, or one wholly outside the view, therefore gives the full view with its origin at (0, 0), and every cell lands where it does now.

A test should draw with a covered rectangle in the top right corner and check that no graph text or line falls inside it. Others should pin the small-view fallback, a toolbox on the left or top, where the grid's origin is no longer zero, and identical canvas calls for an empty covered rectangle. It still has to be checked that the view redraws this display when the toolbox opens, closes or moves; it probably does, since legends depend on the same rectangle.

@@ -84,6 +84,29 @@
 // std::clamp requires to be at most 15.
 int graphCellFontHeight(int cellHeight) { return std::clamp(cellHeight / 20, kLegibleGraphFontHeight, 15); }
 
+namespace {
+
+// The part of a width by height view the cells share: the largest full strip left of, right of,
+// above or below the covered rectangle. Example: 900 by 600 pixels with the top right 200 by 250
+// covered gives the 700 by 600 strip on the left. The whole view is used when nothing of it is
+// covered, or when the best strip is less than half of it and would make the plots too small.
+PixelRect uncoveredGraphArea(const PixelRect& covered, int width, int height) {
+  const PixelRect view{0, 0, width, height};
+  const PixelRect hidden{std::max(covered.left, 0), std::max(covered.top, 0), std::min(covered.right, width),
+                         std::min(covered.bottom, height)};
+  if (hidden.left >= hidden.right || hidden.top >= hidden.bottom) return view;
+
+  const auto area = [](const PixelRect& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); };
+  PixelRect best{0, 0, hidden.left, height};
+  for (const PixelRect& strip : {PixelRect{hidden.right, 0, width, height}, PixelRect{0, 0, width, hidden.top},
+                                 PixelRect{0, hidden.bottom, width, height}}) {
+    if (area(strip) > area(best)) best = strip;
+  }
+  return 2 * area(best) >= area(view) ? best : view;
+}
+
+}  // namespace
+
 Display_GraphAll::Display_GraphAll(DisplaySettings* settings, const ScanPointLock& lock,
                                    const simulation_options* options, int width, int height)
     : Display(DisplayKind::AllDistributions, settings, width, height),
@@ -97,9 +120,13 @@
   if (!options_ || !scanPoint_) return;
 
   const std::vector<int> kinds = enabledDistributionKinds(*options_);
-  const GraphGrid grid = readableGraphGrid(static_cast<int>(kinds.size()), width(), height());
-  const int cellWidth = width() / grid.columns;
-  const int cellHeight = height() / grid.rows;
+  // The cells keep clear of a window docked over the view.
+  const PixelRect area = uncoveredGraphArea(target.covered, width(), height());
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const GraphGrid grid = readableGraphGrid(static_cast<int>(kinds.size()), areaWidth, areaHeight);
+  const int cellWidth = areaWidth / grid.columns;
+  const int cellHeight = areaHeight / grid.rows;
   const int fontHeight = graphCellFontHeight(cellHeight);
   for (size_t cell = 0; cell < kinds.size(); ++cell) {
     GraphData* data = distributionOfKind(scanPoint_->results, kinds[cell]);
@@ -112,7 +139,8 @@
     // place and does not move the rest.
     const int column = static_cast<int>(cell) % grid.columns;
     const int row = static_cast<int>(cell) / grid.columns;
-    graph.drawGraph(*target.canvas, column * cellWidth + kGraphCellMargin, row * cellHeight + kGraphCellMargin,
-                    cellWidth - 2 * kGraphCellMargin, cellHeight - 2 * kGraphCellMargin, fontHeight);
+    graph.drawGraph(*target.canvas, area.left + column * cellWidth + kGraphCellMargin,
+                    area.top + row * cellHeight + kGraphCellMargin, cellWidth - 2 * kGraphCellMargin,
+                    cellHeight - 2 * kGraphCellMargin, fontHeight);
   }
 }
